In the semantic tokens we send, two pairs of token kinds are indistinguishable. A line between EXEC and ENDE is encoded exactly like a #inc or #log directive, and a memory bracket exactly like an arithmetic operator or comma. A theme therefore cannot dim the assembler lines or highlight memory access.

Let clients tell every token kind apart. Announce two additional modifiers, "assembler" and "memory", after the existing three, and leave the token types and existing modifier positions as they are, so that themes without a rule for the new names can still colour by type.

styleOf maps each TokenKind to a pair of numbers, a type and a set of modifier bits, and the client only ever sees that pair. Two kinds with the same pair are one kind to the client, whatever the lexer knew about them. So the question is which kinds collapse into the same pair today.

There are two such collisions in the switch. TokenKind::Directive returns {Macro, 0}, and TokenKind::Assembler returns {Macro, 0} as well. TokenKind::MemoryBracket has no return of its own and falls into the TokenKind::Operator case, so both give {Operator, 0}. The lexer does separate them: Directive is for #inc and #log, Assembler is for a line between EXEC and ENDE that the engine assembles rather than runs, and Operator covers the arithmetic operators and the comma between operands. That distinction is lost only here.

In numbers, "macro" is entry 2 of the legend's tokenTypes and "operator" is entry 9. A #log directive and an assembler line both end in type 2 and modifiers 0, while a bracket and a plus sign both end in type 9 and modifiers 0. After the change, the directive is still 2 and 0 but the assembler line is 2 and 8. The plus sign is still 9 and 0, and the bracket is 9 and 16.

I want modifiers here rather than new token types. A new type would also separate the kinds, but a theme that has no rule for an unfamiliar type name has nothing to fall back on, so brackets and assembler lines could lose the colour they have now. With a modifier the type stays "operator" or "macro". A client that has no rule for the modifier can go on colouring by the type, and one that has a rule can refine it.

None of the three existing modifiers suits the purpose. Declaration, Readonly and DefaultLibrary describe names, and marking a bracket as readonly would be a false statement that some theme might act on. So the two names have to be our own, "assembler" and "memory". The legend already takes this approach for types with "unknownCommand", which is not a standard name either.

The position of the new names matters. Bit n stands for entry n of tokenModifiers, so the new ones must come after "defaultLibrary", as bits 3 and 4, with the values 8 and 16. Declaration, Readonly and DefaultLibrary then keep 1, 2 and 4, and Readonly with DefaultLibrary is still 6. The tokenTypes list does not change at all.

Adding to the legend also brings up its known weak point: the enumerations and the lists of names have to match, and at present only a comment says so. The names sit inside the return statement of semanticTokensLegend, a long way from the enums. I prefer to move them into two constexpr arrays, typeNames and modifierNames, directly below the enumeration each one mirrors. A static_assert on each length then catches an entry added on one side only. It does not catch two names swapped within an array, so the comments about order still have to be there.

The requirement that no two kinds look alike can be checked by the compiler too. If styleOf is constexpr and Style has a defaulted operator==, a small function can compare every pair of kinds up to language::tokenKindCount, and a static_assert can require that all of them differ. This also covers a kind added to the lexer later without a case here: it would reach the final return {Variable, 0}, which is the style I expect the plain Variable kind to have, and the build would stop. The cost is that whoever adds a kind must decide how it differs from the others, which I think is the right moment to decide it.

I would put the Assembler case directly after Directive, since both return Macro, in the same way that MemoryBracket stands next to Operator. A reader then sees the shared type and the modifier that separates the two kinds together. The order of cases has no effect on the result, because every case returns.

semanticTokensLegend keeps its signature and its JSON shape: an object with tokenTypes and tokenModifiers, each an array of strings. The nlohmann library converts a std::array of const char * to a JSON array of strings, so the nested braces can give way to the two arrays. The server passes this object on as its announced legend, and the outline feature calls encodeSemanticTokens line by line. Neither needs to change, because the numbers and the names that explain them come from the same file. The comment in semantic_tokens.h mentions only "unknownCommand" as a name of our own; it deserves a word about the modifiers when that header is next touched.

What a caller will notice is limited to three things: two more strings at the end of tokenModifiers, modifiers 8 instead of 0 on assembler lines, and modifiers 16 instead of 0 on memory brackets. A client that reads the bits through the legend can interpret them without any further arrangement. A check elsewhere that compares the complete modifier list, or the exact numbers of a bracket, would probably notice as well, so that still has to be checked.

A test should pin the legend first: the eleven type names in their present order, then "declaration", "readonly", "defaultLibrary", "assembler" and "memory". It should then encode one token of each kind from the two pairs and expect 2 and 0 for a directive, 2 and 8 for an assembler line, 9 and 0 for an operator, and 9 and 16 for a bracket. The pairwise difference across all kinds needs no test at run time, since the build itself fails without it.

@@ -2,17 +2,21 @@
  * Turns the lexer's tokens into the number stream of the protocol's semantic tokens. styleOf picks
  * a type and modifiers for each token kind, and encodeSemanticTokens writes them with relative
  * positions. The client reads the numbers through semanticTokensLegend, so the enumerations and
- * the legend must change together.
+ * the name tables the legend is made of must change together. No two token kinds share both type
+ * and modifiers, so that a client can tell every kind apart; the compiler checks this below.
  */
 #include "semantic_tokens.h"
+
+#include <array>
 
 namespace quorvane::lsp {
 namespace {
 
 using language::TokenKind;
 
-// Each value is an index into the legend's tokenTypes, from Keyword at 0 to Comment at 10. A type
-// inserted in one place alone would shift the colours of those after it.
+// Each value is an index into typeNames, from Keyword at 0 to Comment at 10. A type inserted in
+// one place alone would shift the colours of those after it; the check on the length catches that,
+// but not two names that changed places.
 enum Type : std::uint32_t {
     Keyword,
     UnknownCommand,
@@ -27,21 +31,39 @@
     Comment,
 };
 
-// Bit n stands for entry n of the legend's tokenModifiers, so Readonly with DefaultLibrary is 2 |
-// 4 = 6.
+// The legend's tokenTypes, in the order of Type.
+constexpr std::array typeNames = {
+    "keyword", "unknownCommand", "macro", "function", "variable", "enumMember", "number",
+    "string", "regexp", "operator", "comment"};
+static_assert(typeNames.size() == Comment + 1, "Type and typeNames must change together");
+
+// Bit n stands for entry n of modifierNames, so Readonly with DefaultLibrary is 2 | 4 = 6.
 enum Modifier : std::uint32_t {
     Declaration = 1 << 0,
     Readonly = 1 << 1,
     DefaultLibrary = 1 << 2,
+    // Names of our own, for kinds that share their type with another kind. A client without a
+    // rule for them can still colour the token by its type.
+    Assembler = 1 << 3,
+    Memory = 1 << 4,
 };
+
+// The legend's tokenModifiers, in the order of the bits. New ones go to the end, so that the
+// bits before them keep their meaning.
+constexpr std::array modifierNames = {
+    "declaration", "readonly", "defaultLibrary", "assembler", "memory"};
+static_assert(Memory == 1u << (modifierNames.size() - 1),
+              "Modifier and modifierNames must change together");
 
 struct Style
 {
     std::uint32_t type;
     std::uint32_t modifiers;
+
+    friend bool operator==(const Style &, const Style &) = default;
 };
 
-Style styleOf(TokenKind kind)
+constexpr Style styleOf(TokenKind kind)
 {
     switch (kind) {
     case TokenKind::KnownCommand:
@@ -50,6 +72,9 @@
         return {UnknownCommand, 0};
     case TokenKind::Directive:
         return {Macro, 0};
+    // Not run by the engine as a command is, so a theme may want to set these lines apart.
+    case TokenKind::Assembler:
+        return {Macro, Assembler};
     case TokenKind::LabelDefinition:
         return {Function, Declaration};
     case TokenKind::LabelReference:
@@ -70,24 +95,34 @@
     case TokenKind::ByteString:
         return {Regexp, 0};
     case TokenKind::MemoryBracket:
+        return {Operator, Memory};
     case TokenKind::Operator:
         return {Operator, 0};
     case TokenKind::Comment:
         return {Comment, 0};
-    case TokenKind::Assembler:
-        return {Macro, 0};
     }
     return {Variable, 0};
 }
+
+// Whether a client can tell every token kind from every other by its type and modifiers. A kind
+// that styleOf has no case for looks like a variable, and so fails here too.
+constexpr bool everyKindHasItsOwnStyle()
+{
+    for (int a = 0; a < language::tokenKindCount; ++a) {
+        for (int b = a + 1; b < language::tokenKindCount; ++b) {
+            if (styleOf(static_cast<TokenKind>(a)) == styleOf(static_cast<TokenKind>(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasItsOwnStyle(), "two token kinds look the same to the client");
 
 } // namespace
 
 nlohmann::json semanticTokensLegend()
 {
-    return {{"tokenTypes",
-             {"keyword", "unknownCommand", "macro", "function", "variable", "enumMember", "number",
-              "string", "regexp", "operator", "comment"}},
-            {"tokenModifiers", {"declaration", "readonly", "defaultLibrary"}}};
+    return {{"tokenTypes", typeNames}, {"tokenModifiers", modifierNames}};
 }
 
 void encodeSemanticTokens(std::uint32_t lineIndex, std::span<const language::Token> tokens,
